The generated games should slip the way a typist does. Today a lowercase miss is always the key directly left or right of the wanted one in its own row, with both sides equally likely. A finger also lands on the keys above and below, and a player has habits. As it stands, the slip statistics are measured on too few, too uniform pairs.

A neighbour miss should be able to land on any adjoining letter key, with likelihoods that differ by distance and by player. Paces and miss rates for a seed must stay; the games drawn from it may change, but must remain repeatable.

`neighbourOf` looks for the letter in each string of `rows` and returns the character just before or just after it in that string. The strings hold only left-to-right order and say nothing about how the rows sit relative to each other, so a miss can never leave its row. When a letter has two sides, `random() % 2` chooses between them, which makes both sides equally likely for every letter and every player.

This matters because the games exist to fill a history whose statistics include the most frequent slips, each being a wanted letter with the character typed instead. Counting the three rows, the present code can produce 46 different neighbour pairs, plus 26 capitals from the shifted case. The two neighbours of a letter are also close to tied by construction. A real player's history has more pairs and clearer favourites, so grouping and ranking slips is probably exercised too gently.

I give each row an offset in key widths, so every letter gets a position on the keyboard: the second row starts a quarter of a key to the right of the top one, and the third row three quarters. Two keys adjoin when the squared distance between their centres is below 2. Within a row, the next key is at 1 and the one after it at 4. Between adjacent rows, the adjoining keys are at 1.0625, 1.25 or 1.5625, and the nearest key beyond them is at 2.5625, so the bound sits in a clear gap. Under this rule there are 110 neighbour pairs instead of 46.

A hand-written list of neighbours per letter would also work, but that is 26 strings in which a missing or one-sided entry is easy to overlook. Computing adjacency from positions makes it symmetric automatically and also supplies the distance that the weighting needs. Each neighbour's weight is a habit factor between 0.25 and 1, divided by the squared distance. `std::discrete_distribution` then does the weighted choice, and `<random>` is already included.

Take a wanted `s`. Today a neighbour miss types `a` or `d`, each half of the time. With positions, `s` lies at 1.25 in the second row, and its neighbours are `a`, `d`, `e`, `w`, `x` and `z`. The weight of `a` is between 0.25 and 1, while `e`, at 1.5625, gets between 0.16 and 0.64. Row ends gain as well: a missed `p` is always `o` today, whereas it can then be `o` or `l`, and a missed `q` can be `w` or `a`.

The order of the draws needs care. The habits must stay fixed within a call, so I draw them once, before any game is made. I do that after the loop that fills `paceMs` and `missRate` rather than inside it, because drawing inside the loop would shift the pace and miss rate of every letter after the first. Placed afterwards, those two arrays keep their present values for a given seed. The games themselves do change, since the habits and the weighted choice consume random numbers differently. All draws still come from the one seeded generator, so the same seed keeps giving the same games.

`history_fill` asks for games in batches and passes a different seed for each, so habits are fixed per batch and not across a whole fill. Paces and miss rates are already drawn per call in the same way, so I keep the habits consistent with them; tying batches to one player would need something more from the caller. The one-in-ten shifted miss stays as it is, and a typed string is still a single ASCII letter.

A test should call the function twice with one seed and compare the keystrokes. It should also check that every miss is either the capital of the wanted letter or one of its adjoining keys, and that over enough games some misses land in another row. I would avoid pinning exact letters for a seed, because the standard distributions may draw differently from one library to another.

@@ -9,17 +9,57 @@
 
 namespace {
 
-// The letter keys' rows, for a miss on a neighbouring key.
-const std::string rows[] = {"qwertyuiop", "asdfghjkl", "zxcvbnm"};
+// The letter keys' rows from the top, each with how far it starts to the right of the top
+// one, in key widths.
+struct KeyRow {
+    std::string letters;
+    double offset;
+};
+const KeyRow rows[] = {{"qwertyuiop", 0}, {"asdfghjkl", 0.25}, {"zxcvbnm", 0.75}};
 
-std::string neighbourOf(char letter, std::mt19937_64& random) {
-    for (const std::string& row : rows) {
-        const std::size_t at = row.find(letter);
-        if (at == std::string::npos) continue;
-        const bool left = at > 0 && (at + 1 == row.size() || random() % 2 == 0);
-        return std::string(1, row[left ? at - 1 : at + 1]);
+// Where a key's centre lies, in key widths right of and below the centre of Q.
+struct KeyPlace {
+    double x = 0;
+    double y = 0;
+};
+
+KeyPlace placeOf(char letter) {
+    KeyPlace place;
+    for (const KeyRow& row : rows) {
+        const std::size_t at = row.letters.find(letter);
+        if (at != std::string::npos) {
+            place.x = row.offset + static_cast<double>(at);
+            break;
+        }
+        place.y += 1;
     }
-    return "?";
+    return place;
+}
+
+// The keys a finger lands on when it misses one letter, and how readily it lands on each.
+struct Neighbours {
+    std::string letters;
+    std::discrete_distribution<std::size_t> pick;
+
+    std::string draw(std::mt19937_64& random) { return std::string(1, letters[pick(random)]); }
+};
+
+// The keys adjoining a letter's own: the nearer the likelier, bent by the player's habit.
+Neighbours neighboursOf(char letter, std::mt19937_64& random) {
+    std::uniform_real_distribution<double> habit(0.25, 1);
+    const KeyPlace from = placeOf(letter);
+    Neighbours around;
+    std::vector<double> weights;
+    for (char other = 'a'; other <= 'z'; ++other) {
+        const KeyPlace to = placeOf(other);
+        const double dx = to.x - from.x, dy = to.y - from.y;
+        const double squared = dx * dx + dy * dy;
+        if (other == letter || squared >= 2) continue;
+        around.letters += other;
+        weights.push_back(habit(random) / squared);
+    }
+    around.pick = std::discrete_distribution<std::size_t>(weights.begin(), weights.end());
+    return around;
 }
 
 } // namespace
@@ -34,6 +74,10 @@
         paceMs[i] = 260 + 260 * unit(random);
         missRate[i] = 0.01 + 0.09 * unit(random);
     }
+    // Where each letter's misses land, fixed for the player too; drawn after the paces and
+    // miss rates, which a seed thus keeps.
+    Neighbours neighbours[26];
+    for (int i = 0; i < 26; ++i) neighbours[i] = neighboursOf(static_cast<char>('a' + i), random);
     std::vector<platform::GameRecord> games;
     games.reserve(static_cast<std::size_t>(std::max(0, count)));
     for (int n = first; n < first + count; ++n) {
@@ -52,7 +96,7 @@
                 const bool shifted = unit(random) < 0.1;
                 g.keys.push_back({wanted,
                                   shifted ? std::string(1, static_cast<char>(wanted - 32))
-                                          : neighbourOf(wanted, random),
+                                          : neighbours[letter].draw(random),
                                   false, since});
                 ++g.misses;
                 combo = 0;
